Creating files in many directories leaves one open descriptor behind per directory for as long as its listing is kept. A run that fills a large tree can therefore use up the process's descriptors. Keep their number small and fixed, while repeated creates in one directory stay cheap.

`StampAfterCreate` opens an `O_PATH` descriptor the first time it runs for a listing and stores it in `listing.Held`, so that later creates in that directory can use `fstat` instead of walking the path. Nothing here gives the descriptor back. `Listing` closes `Held` in its destructor, so the descriptor lives as long as the listing does, and `ByDirectory` has no size limit. The count therefore grows with the number of directories created in, and the run's own opens would be the ones to fail once the process limit is reached.

I want to keep the descriptor, because it pays off when many files go into one directory. Dropping it and always calling `ReadStamp` would bring the path walk back for each create. Evicting whole listings would also limit the count, but it would throw away entries that are expensive to read again. Instead, I remember the last eight directories whose descriptor was opened, in a ring of names, and close the oldest one's descriptor before opening another. The ring stores names rather than `Listing` pointers because a listing can be replaced or erased in the meantime; looking the name up with `KeptListing` then gives the current listing or `nullptr`.

Take one create in each of nine directories, `/a` to `/i`, all with kept listings. Today nine descriptors stay open after the last create. With the ring, the create in `/i` first closes the descriptor of `/a`, so eight stay open. A later create in `/a` finds `Held` at -1 and opens it again, closing that of `/b`. A hundred creates in `/a` alone still need one open.

A directory can appear in the ring twice if its listing was read afresh in between. The worst result is an early close, followed by a reopen at the next create. If the open fails, the ring does not advance and the existing fallback to `ReadStamp` still applies. A test should create files in more than eight listed directories, check that the number of open descriptors stays bounded, and check that a further create in the first directory still shows up in its listing.

@@ -17,6 +17,11 @@
 struct Listings {
   std::unordered_map<std::string, std::unique_ptr<Listing>> ByDirectory;
   std::uint64_t Call = 1;
+  // The directories whose listings last opened a descriptor (Listing::Held),
+  // as a ring: no more than these hold one at a time.
+  static constexpr std::size_t kMaxHeld = 8;
+  std::string HeldIn[kMaxHeld];
+  std::size_t NextHeld = 0;
 };
 
 Listings& State() {
@@ -168,12 +173,28 @@
 
 namespace {
 
+// Opens the descriptor a listing holds on its directory; the one opened
+// longest ago is closed first when the ring is full.
+void HoldDirectory(const std::string& dir, Listing& listing) {
+  Listings& listings = State();
+  std::string& slot = listings.HeldIn[listings.NextHeld];
+  Listing* oldest = KeptListing(slot);
+  if (oldest && oldest->Held >= 0) {
+    close(oldest->Held);
+    oldest->Held = -1;
+  }
+  listing.Held = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (listing.Held < 0) return;
+  slot = dir;
+  listings.NextHeld = (listings.NextHeld + 1) % Listings::kMaxHeld;
+}
+
 // The stamp of a listing's directory after our own create in it. This call
 // found the path naming the directory of `listing.At`, so the stamp is read
 // through a descriptor held on that directory; the next call checks the
 // path again, and sees a directory put in its place by its other inode.
 bool StampAfterCreate(const std::string& dir, Listing& listing, Stamp& now) {
-  if (listing.Held < 0) listing.Held = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (listing.Held < 0) HoldDirectory(dir, listing);
   struct stat st {};
   if (listing.Held >= 0 && fstat(listing.Held, &st) == 0 && StampOf(st, now) && now.Dev == listing.At.Dev &&
       now.Ino == listing.At.Ino) {
